Several fetch tests in the stream suite can pass without proving what their comments say. The test that drains the active cursor ignores the status of most of its reads. It checks only after the last read that the active cursor is cleared, so a fetch read that ends with a status other than 0 and fails to clear it goes unnoticed. A plain reply while another cursor's block is outstanding has no case among the table's reads. The carried-row test likewise ignores the status of its reads. Each of these reads should have its outcome checked where it happens.

The draining test runs a table of reads against a scripted server and compares how often the active cursor read its block out of band. It throws away what `readMessageSql` returns, although the script deliberately answers with different statuses: 5 for sequence number 3, 100 for 5 and 0 for 7. The function is documented to return the raw status, so a stream that swallowed the 5 would still pass here.

The check on `activeFetchStatement` has a worse problem. The comment above it says that any status but 0 on a fetch read, and any plain reply, clear the pointer, yet the check stands after the loop and sees only the state left by the last read, which is a plain reply with status 0. The fetch half of the sentence is never tested, because each iteration assigns `activeFetchStatement` again before its read and so wipes out whatever the previous one left behind.

Take the first row, where `other` is active and the read is `s_FETCH_DATA` answered with 5. Suppose the stream returned 0 and left `activeFetchStatement` pointing at `other`. Under the present lines the drain count is still 1, the next iteration overwrites the pointer with `cursor.get()`, the final plain reply clears it, and these checks pass. With the status stored in the row and both checks inside the loop, the same fault fails at once on 0 against 5 and on a non-null pointer, and the message carries sequence number 3.

I put the expected status in `Case` rather than comparing against a separate list, because the row already says which read it is and the script's answers follow the same order. Moving the pointer check into the loop loses nothing: its final run sees the same state that the check after the loop sees today. The alternative of one extra check after the loop for the fetch case would need its own exchange and would repeat what the table already sets up.

The table also lacks one combination. It has another cursor's block with a fetch read, and the reading cursor's own block with both kinds of read, but not another cursor's block with a plain reply. I add that as sequence number 9, answered with 100, so that a plain reply with a status other than 0 is also shown to drain and to clear. The script needs a matching expect and reply pair, otherwise the server would end before the request arrives. The opening read with sequence number 1 is also a plain reply, so I check directly after it that both read-ahead fields are reset. After the loop I also check that neither cursor was asked to fetch, since none of these replies is a row block with status 0. An unwanted request after the last reply might otherwise slip past a script that has already finished.

The carried-row test has the same habit of ignoring statuses. Its first read even passes a null size, so nothing confirms that the block arrived whole before its tail is carried over. That body holds 1, 2 and "ab", which is 3 + 3 + 4 = 10 bytes. The joined body of the second read is 3 + 4 + 3, also 10 bytes. If both reads shared one `size` variable, a second read that forgot to store the length would pass on the stale 10. I therefore give the first read its own `firstSize` and leave `size` starting at 0 for the second.

The third read should show that nothing is carried once the row is whole. It checks a size of 3 and the value 4, but not that the reader is then at its end, which the second read does check. Adding `isEnd()` there ties the reported length to what the reader actually holds.

Nothing outside the tests has to change. The expected values come from the scripts, from the comments already in the tests and from the documented contract of the read functions. The existing drain counts and value checks keep their expectations. What still has to be confirmed by running the suite is the new exchange with sequence number 9, which probably takes the same path as the other draining rows.

@@ -125,7 +125,8 @@
         {"op": "expect", "seq": 1}, {"op": "reply", "status": 0},
         {"op": "expect", "seq": 3}, {"op": "reply", "status": 5},
         {"op": "expect", "seq": 5}, {"op": "reply", "status": 100},
-        {"op": "expect", "seq": 7}, {"op": "reply", "status": 0}
+        {"op": "expect", "seq": 7}, {"op": "reply", "status": 0},
+        {"op": "expect", "seq": 9}, {"op": "reply", "status": 100}
     ])"));
     TestCursor other(connection.get());
     connection->hasOutstandingFetchStatement = true;
@@ -134,16 +135,20 @@
     sendQuery(1);
     EXPECT_EQ(other.oobReads, 1);  // by the send
     EXPECT_EQ(in->readMessageSql(1, -1, InStream::s_SEND_DATA, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(connection->activeFetchStatement, nullptr);
+    EXPECT_FALSE(connection->hasOutstandingFetchStatement);
 
     struct Case {
         TestCursor* active;
         int callType;
+        int status;  // the script's answer, in the same order
         bool drained;
     };
     const Case cases[] = {
-        {&other, InStream::s_FETCH_DATA, true},        // another cursor's block
-        {cursor.get(), InStream::s_FETCH_DATA, false},  // its own next block is what it reads
-        {cursor.get(), InStream::s_SEND_DATA, true},
+        {&other, InStream::s_FETCH_DATA, 5, true},           // another cursor's block
+        {cursor.get(), InStream::s_FETCH_DATA, 100, false},  // its own next block is what it reads
+        {cursor.get(), InStream::s_SEND_DATA, 0, true},
+        {&other, InStream::s_SEND_DATA, 100, true},
     };
     int seq = 3;
     for (const Case& c : cases) {
@@ -151,12 +156,16 @@
         connection->activeFetchStatement = c.active;
         c.active->outstandingReads = 1;
         const int before = c.active->oobReads;
-        in->readMessageSql(seq, -1, c.callType, 0, nullptr, cursor.get());
+        EXPECT_EQ(in->readMessageSql(seq, -1, c.callType, 0, nullptr, cursor.get()), c.status) << seq;
         EXPECT_EQ(c.active->oobReads - before, c.drained ? 1 : 0) << seq;
+        // Any status but 0 on a fetch read, and any plain reply, clear it;
+        // the next case sets it again, so each read is checked here.
+        EXPECT_EQ(connection->activeFetchStatement, nullptr) << seq;
         seq += 2;
     }
-    // Any status but 0 on a fetch read, and any plain reply, clear it.
-    EXPECT_EQ(connection->activeFetchStatement, nullptr);
+    // None of these replies is a row block with status 0: no read-ahead.
+    EXPECT_TRUE(cursor->fetchRequests.empty());
+    EXPECT_TRUE(other.fetchRequests.empty());
     EXPECT_TRUE(server->passed());
 }
 
@@ -172,12 +181,15 @@
         {"op": "reply", "status": 100, "items": [["int", 4]]}
     ])"));
     sendQuery(1);
-    in->readMessageSql(1, -1, InStream::s_FETCH_DATA, 0, nullptr, cursor.get());
+    // A size of its own: the joined body below happens to be as long.
+    size_t firstSize = 0;
+    EXPECT_EQ(in->readMessageSql(1, -1, InStream::s_FETCH_DATA, 0, &firstSize, cursor.get()), 100);
+    EXPECT_EQ(firstSize, 3u + 3u + 4u);
     EXPECT_EQ(in->reader().getInt(), 1);  // the complete row; 2 and "ab" begin the cut one
     cursor->partial = true;
     sendQuery(3);
     size_t size = 0;
-    in->readMessageSql(3, -1, InStream::s_FETCH_DATA, 0, &size, cursor.get());
+    EXPECT_EQ(in->readMessageSql(3, -1, InStream::s_FETCH_DATA, 0, &size, cursor.get()), 100);
     EXPECT_EQ(size, 3u + 4u + 3u);
     EXPECT_EQ(in->reader().getInt(), 2);
     EXPECT_EQ(in->reader().getAsciiString(), "ab");
@@ -187,9 +199,10 @@
     // Nothing is carried once the row is whole.
     cursor->partial = false;
     sendQuery(5);
-    in->readMessageSql(5, -1, InStream::s_FETCH_DATA, 0, &size, cursor.get());
+    EXPECT_EQ(in->readMessageSql(5, -1, InStream::s_FETCH_DATA, 0, &size, cursor.get()), 100);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(in->reader().getInt(), 4);
+    EXPECT_TRUE(in->reader().isEnd());
     EXPECT_TRUE(server->passed());
 }
 
